When the NMEA interface loses sentences, the user hardly learns of it. A checksum rejection appears in the status line only while the raw view is on, and the count of dropped sentences goes as soon as the status line is rewritten. Both counts also run on from one opening to the next. While the interface is open, the hint of the NMEA button should say how many sentences have been rejected or dropped since opening. The message after the user closes it should repeat this. Both counts should start from zero when the port is opened. Without losses, hint and message stay as they are.

Reception keeps two loss counters in `nmeaLink`. `RejectedSentences` goes up by one when a sentence fails its checksum, and `DroppedSentences` grows by the number passed to `onInputDropped`. The counting is sound, but what the user sees of it is weak. A rejected sentence reaches `StatusLine` only if `ShowNMEA` is on, and then as the sentence itself, without a count. The dropped total is written to `StatusLine`, which opening and closing clear and other messages overwrite.

So a user with a noisy cable or an overloaded link can sail on without a lasting sign of it. Turning on the raw view shows the damaged sentences one at a time, which says little about how many there were. What is missing is a place that keeps the totals in view while the interface is open, and a last word when it closes.

The hint of `NMEAServerOnOff` suits the first need. Its format is "short|long", and today the long half is empty in both "Close NMEA interface|" and "Open NMEA interface|". Putting the losses after the bar leaves the short half alone and competes with no other message. I considered putting the totals into `StatusLine`, but there they would fight with the raw sentence and the "Too much data" text, and the next writer would erase them just the same.

The second need fits the information box "NMEA Interface Closed!". The user has just confirmed the closing and is reading that box anyway, so a second line with the totals costs no extra click. I append it only when something was lost, so a clean session ends with exactly the text it has now. I leave the confirmation question alone, because it asks for a decision and the report belongs after it.

Both places need the same wording, so one helper builds it from the two counters and returns an empty string when both are zero. A smaller helper handles singular and plural. I leave the status text in `onInputDropped` as it is, even though it can say "1 sentences dropped". That is an existing message which tests probably compare literally, and its grammar is a separate matter.

The totals only mean something if the user knows what period they cover. At present `OpenPort` does not touch the counters, so a second opening would report the losses of the first one as well. I set both to zero just before `serial.open`, and not after it, so that anything the port reports while it opens is already counted for the new session. The consequence is that a failed attempt also clears the old totals. I accept that, because a user who closed the interface has already been told them. The "Too much data" text in the status line now counts from the latest opening too, which is a visible change but a consistent one.

Take a session that receives two sentences with a wrong checksum and then one call of `onInputDropped(5)`. Today the hint stays "Close NMEA interface|" throughout and the closing box says "NMEA Interface Closed!". With the new code the hint becomes "Close NMEA interface|Since opening: 2 sentences rejected for a wrong checksum, 5 sentences dropped for too much data". The closing box then has the part from "Since opening" onwards on its second line.

If the user then opens the interface again and one damaged sentence arrives, `RejectedSentences` reaches 3 today. With the reset it is 1, and the hint reads "Close NMEA interface|Since opening: 1 sentence rejected for a wrong checksum". If nothing is lost, the long half stays empty and the hint is the same string as before.

Order matters around opening and closing. The hint is refreshed only while `NmeaOpen` is true, since a closed interface must not offer "Close". On opening I therefore write the hint right after `NmeaOpen` is set, through the same helper that the loss handlers use. On closing, the "Open" hint is written today before `ClosePort` runs, while the interface still counts as open. If closing the port reported a last batch of dropped input, the refresh would turn the hint back to "Close NMEA interface|". Writing it after `ClearNavDisplay`, when `NmeaOpen` is already false, rules that out, and it still happens before the beep and the message box.

The program can also open the port at start-up through `OpenAtStartup`, without the user's message. That path goes through `OpenPort`, so the counters start from zero there too. The hint follows the losses once `NmeaOpen` is true. The start-up code probably sets that flag itself, but this still has to be checked. If it does not, the hint simply keeps what the window gives it, as it does now.

The cost is small. A sentence that passes its checksum causes no extra work, and only a rejection or a drop report builds a short string and stores it in the `hints` map. The counters keep their types, and the helper takes a `std::uint64_t` so that the wider of the two fits. Everything new is local to this source file, so no interface changes for callers.

A test should pin down a clean session first: the hint is "Close NMEA interface|" after opening, and the closing text is exactly "NMEA Interface Closed!". Then it should feed one damaged sentence and check the singular wording with `ShowNMEA` off, add a drop report and check both parts in order, and close to check the second line and the "Open NMEA interface|" hint. A second opening should find both counters at zero. One more case should report dropped input before the interface is open and check that the hint is not touched.

@@ -3,7 +3,51 @@
 #include "nmea/NmeaParse.h"
 #include "nmea/Talkers.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// The hints of the NMEA tool button, "short|long". While the interface is open the long part
+// tells what reception has lost.
+constexpr const char* kOpenHint = "Open NMEA interface|";
+constexpr const char* kCloseHint = "Close NMEA interface|";
+
+// "1 sentence dropped", "12 sentences dropped".
+std::string CountedSentences(std::uint64_t count, const char* fate)
+{
+    return std::to_string(count) + (count == 1 ? " sentence " : " sentences ") + fate;
+}
+
+// The sentences lost since the port was opened, in one line; "" when none was.
+std::string ReceptionLosses(const NmeaLink& link)
+{
+    std::string losses;
+    if (link.RejectedSentences > 0) {
+        losses = CountedSentences(link.RejectedSentences, "rejected for a wrong checksum");
+    }
+    if (link.DroppedSentences > 0) {
+        if (!losses.empty()) {
+            losses += ", ";
+        }
+        losses += CountedSentences(link.DroppedSentences, "dropped for too much data");
+    }
+    return losses.empty() ? losses : "Since opening: " + losses;
+}
+
+// Brings the tool button's hint up to date with the losses. A closed interface keeps its hint:
+// the button then offers to open it.
+void ShowReceptionLosses(const NmeaLink& link, Display& display)
+{
+    if (!link.NmeaOpen) {
+        return;
+    }
+    display.hints[Control::NMEAServerOnOff] = kCloseHint + ReceptionLosses(link);
+}
+
+} // namespace
 
 NmeaInterface::NmeaInterface(NmeaInterfaceRecords state, Platform& platform, AisSentenceHandler* ais)
     : state_(state)
@@ -33,6 +77,9 @@
     if (state_.settings.nmea.ComPortNumber == 0) {
         return false;
     }
+    // The losses are counted for each opening, from before the port can deliver anything.
+    state_.nmeaLink.RejectedSentences = 0;
+    state_.nmeaLink.DroppedSentences = 0;
     if (!platform_.serial.open(state_.settings.nmea.ComPortNumber, state_.settings.nmea.BaudRate)) {
         const std::string why = platform_.serial.openFailure();
         platform_.prompter.error(
@@ -67,10 +114,10 @@
         return;
     }
     Display& d = state_.display;
-    d.hints[Control::NMEAServerOnOff] = "Close NMEA interface|";
     d.checked[Control::NMEAInterface1] = true;
     d.FixTimer = { true, state_.settings.fix.FixIntervalMs };
     state_.nmeaLink.NmeaOpen = true;
+    ShowReceptionLosses(state_.nmeaLink, d);
     state_.settings.fix.DRMode = false;
     d.checked[Control::DRMode1] = false;
     d.StatusLine.clear();
@@ -92,17 +139,24 @@
         return;
     }
     Display& d = state_.display;
-    d.hints[Control::NMEAServerOnOff] = "Open NMEA interface|";
     d.StatusLine.clear();
     d.checked[Control::NMEAInterface1] = false;
     d.FixTimer = { false, 0 };
     ClosePort();
     state_.nmeaLink.NmeaOpen = false;
     d.ClearNavDisplay();
+    // Only now that the interface counts as closed: input reported lost while the port was
+    // closing would have put the other hint back.
+    d.hints[Control::NMEAServerOnOff] = kOpenHint;
     platform_.prompter.beep(Beep::Default);
     d.enabled[Control::GetAvgPos] = false;
     d.enabled[Control::PlayAISlog] = true;
-    platform_.prompter.information("NMEA Interface Closed!");
+    std::string closed = "NMEA Interface Closed!";
+    const std::string losses = ReceptionLosses(state_.nmeaLink);
+    if (!losses.empty()) {
+        closed += "\n" + losses;
+    }
+    platform_.prompter.information(closed);
     SetGPSIndicator(d, "GPS ?", "silver");
 }
 
@@ -156,6 +210,7 @@
         // and not as a sign of data arriving, so a receiver whose every line is damaged gets the
         // no-data warning.
         ++state_.nmeaLink.RejectedSentences;
+        ShowReceptionLosses(state_.nmeaLink, d);
         if (state_.prefs.ShowNMEA) {
             d.StatusLine = kRejectedChecksumMark + sentence;
         }
@@ -214,6 +269,7 @@
     // The sentence begun before the gap cannot be finished by what follows it.
     state_.nmeaLink.RxBuffer.clear();
     state_.nmeaLink.DroppedSentences += sentences;
+    ShowReceptionLosses(state_.nmeaLink, state_.display);
     state_.display.StatusLine = "Too much data on COM" + std::to_string(state_.settings.nmea.ComPortNumber) + ": "
         + std::to_string(state_.nmeaLink.DroppedSentences) + " sentences dropped";
 }
